On a software renderer the selection commands run as CPU loops over a RAM copy of the mask, but on that route the tests check only expand. If contract, border, smooth or blur passed the wrong radius, position or edge handling there, no test would notice, although software-rendering users get these results by default. Please test the loop route for every command and radius already in the parameterised cases. The mask must equal the reference loops exactly, on the hard-edged figure and on a shape with an anti-aliased edge, and the marching ants must be rebuilt once from that result.

KivSelectionModifyProcessor has two routes for each command: tile passes on a hardware renderer, and CPU loops over a RAM copy of the mask on a software renderer or when setPixelLoopsOnTheCPU asks for them. The path test builds an anti-aliased disc, runs expandLoops on it with radius 3 and uses the result as its expectation. That is a check of which route is chosen, and it exercises one command. The parameterised cases exist mainly to hold the tile passes against the reference loops, so contract, border, smooth and blur probably never go through the processor's own loop route in a test.

That gap matters because each command has to pick its own loop and arguments. Border needs KivMaskDistance::Centre, contract needs Inside, smooth needs the two distance passes in the right order, and blur needs clampEdges to be false, since everything outside the mask's rectangle counts as unselected. The filters can be correct while the processor calls them wrongly, and only a comparison made through the processor shows it.

ModifyCase already pairs a command with its reference and a radius, so a second TEST_P on the same fixture covers every existing case without a new table. I prefer that to widening the loop in the path test, because that test answers a different question and would need its own list of commands. I also do not want a route flag in ModifyCase: every instantiation line would have to be written twice, and the two routes need different comparisons anyway.

The comparison on this route can be strict. The processor should run the same functions as the references on the same bytes, so I expect equality and use EXPECT_EQ without a tolerance. The edgeShift member has no meaning here, because it allows for the way the second tile pass of smooth measures from a soft rim. Its comment currently speaks of an edge in general, so I make it say that the allowance belongs to the tile passes. The checks that use it stay as they are.

Two sources are worth running. The hard-edged figure has a block touching the mask's left edge, which is where a wrong clampEdges shows: blurring with zeros beyond the plane lowers the block's values at column 0, while clamping keeps them at 255 away from the block's top and bottom. Today a loop-route blur that clamped would go unnoticed by the radius-3 expand check. With the new test, blur2 and blur17 both fail on it.

The anti-aliased disc covers the threshold. Its centre is (300, 260), and a pixel's value is 255 times 100.5 minus its distance, clamped to the range from 0 to 1. Pixel (400, 260) is at distance 100 and gets 127.5, which lround turns into 128, so the loops count it as selected. Pixel (371, 331) is at about 100.41 and gets 23, so they count it as unselected. The path test uses this shape already, and I move its construction into softDisc so that both tests read the same pixels. The path test gets the same source values as before, and its expectation remains expandLoops at radius 3.

Each source gets a fresh TiledSelectionMask and a fresh processor, so one run cannot affect the next, and SCOPED_TRACE names the source in a failure. I check that the mask holds the source after loading, because otherwise a loading fault would look like a fault in the command. I also assert that pixelLoopsOnTheCPU answers true once it is set. After the command, antsCopies must hold one copy equal to the mask's values, since the outline is part of what the user sees.

I do not assert that every command changes the disc. A smooth may leave a large round shape nearly as it was, and the equality is the point here in any case. The case with a radius of KivDistanceOperation::kMaxRadius + 1 fits as well, because the loops have no such limit to respect. The cost is two more mask-sized runs per case, which seems acceptable for a 700 by 560 plane.

@@ -70,6 +70,18 @@
     std::shared_ptr<KivMipmapBuffer> buffer_;
     std::shared_ptr<KivStorage2> none_;
 };
+
+// A disc with an anti-aliased edge: its rim holds values between none and full,
+// on both sides of the threshold from which the loops count a pixel as selected.
+std::vector<uint8_t> softDisc() {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double d = std::hypot(x - 300.0, y - 260.0);
+            pixels[size_t(y) * kWidth + size_t(x)] = uint8_t(std::lround(255 * std::clamp(100.5 - d, 0.0, 1.0)));
+        }
+    return pixels;
+}
 
 // A large block touching the mask's left edge with a two-pixel line leaving it,
 // a disc across the seam of the first tiles, a hole, and a lone dot; every
@@ -97,7 +109,7 @@
     // The command through the processor, and the CPU loops it must match.
     std::function<void(KivSelectionModifyProcessor&, int)> command;
     std::function<void(const KivMaskPlane&, int)> reference;
-    // How far an edge may lie from the reference's, in whole pixels (see below).
+    // How far an edge of the tile passes may lie from the reference's, in whole pixels (see below).
     int edgeShift = 0;
 };
 
@@ -161,6 +173,31 @@
                  processor->outputMipmapBuffer() || processor->outputMipmapBuffer2());
 }
 
+// The same commands as loops over a RAM copy of the mask, which a software
+// renderer runs by default. They are the reference's own loops, so every value
+// must be equal, without tolerance or shifted edges, on both kinds of edge.
+TEST_P(KivSelectionModifyProcessorTest, LoopsOnTheCPUEqualTheReference) {
+    const ModifyCase& c = GetParam();
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased disc" : "hard-edged figure");
+        const std::vector<uint8_t> source = antiAliased ? softDisc() : figure();
+        std::vector<uint8_t> expected = source;
+        c.reference(KivMaskPlane{expected.data(), kWidth, kHeight, kWidth}, c.radius);
+
+        auto mask = std::make_shared<TiledSelectionMask>();
+        mask->load(source);
+        ASSERT_EQ(mask->values(), source);
+        const auto processor = KivSelectionModifyProcessor::initWithSelection(mask);
+        processor->setPixelLoopsOnTheCPU(true);
+        ASSERT_TRUE(processor->pixelLoopsOnTheCPU());
+        c.command(*processor, c.radius);
+
+        EXPECT_EQ(mask->values(), expected);
+        ASSERT_EQ(mask->antsCopies.size(), 1u);
+        EXPECT_EQ(mask->antsCopies.front(), mask->values());
+    }
+}
+
 void expand(KivSelectionModifyProcessor& p, int r) { p.expandWithRadius(r); }
 void contract(KivSelectionModifyProcessor& p, int r) { p.contractWithRadius(r); }
 void border(KivSelectionModifyProcessor& p, int r) { p.borderWithRadius(r); }
@@ -192,12 +229,7 @@
 class KivSelectionModifyProcessorPathTest : public SelectionTest {};
 
 TEST_F(KivSelectionModifyProcessorPathTest, RunsTheLoopsOnASoftwareRendererUnlessTheTilePassesAreForced) {
-    std::vector<uint8_t> source(size_t(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = std::hypot(x - 300.0, y - 260.0);
-            source[size_t(y) * kWidth + size_t(x)] = uint8_t(std::lround(255 * std::clamp(100.5 - d, 0.0, 1.0)));
-        }
+    const std::vector<uint8_t> source = softDisc();
     std::vector<uint8_t> loops = source;
     expandLoops(KivMaskPlane{loops.data(), kWidth, kHeight, kWidth}, 3);
 
